The bidirectional control warnings judge the open contexts by the innermost one alone, which misleads whenever contexts nest. A PDI that closes an isolate with embeddings still open inside it is reported as closing an unopened context, and a UTF-8 versus UCN mismatch between that PDI and its isolate goes unnoticed. At the end of a line, comment or literal, an unpaired UTF-8 control is missed if a UCN control was opened after it and UCN warnings are off. Judge each closer by the context it closes. With UCN warnings off, the unpaired warning should name exactly the open UTF-8 controls.

The checks ask questions about the whole stack of open contexts, but they get their answers from its top entry. `bidi_check_char` compares the incoming kind with `bidi_expected_closer()`, and `bidi_check_close` consults `bidi_top_is_ucn()`. With a single open context the top is the whole story. With nested contexts the top may be a different context from the one that matters, and then the answer is wrong in both functions.

The stack update does not share this mistake. For a PDI, `on_char` walks down to the topmost isolate and pops it together with every embedding or override above it. So the file already knows that a PDI can close an isolate that is not on top. The warning code, which runs just before the update, simply does not use that knowledge, and the two disagree about the same character.

Take the stack [RLI, LRE], both in UTF-8, with the mode set to `BIDI_WARN_ANY`, and let a UTF-8 PDI arrive. The top entry is the LRE, so the expected closer is PDF and the comparison with PDI fails. The control falls to the other branch, where it is reported as closing an unopened context. Then `on_char` finds the RLI at depth 1 and pops both entries. The warning claims that no context was open, although the update closes one.

The same comparison hides a useful warning in the `BIDI_WARN_UNPAIRED | BIDI_WARN_UCN` mode. If that PDI is written as a UCN while the RLI is in UTF-8, the spellings differ, which is what the mismatch warning exists to catch. Because the LRE is on top, the mismatch test is never reached, and without `BIDI_WARN_ANY` the other branch stays silent too. An embedding between the isolate and its closer is enough to suppress the report.

The end-of-context check fails in a different way. Its condition lets the warning through only if the top entry is not a UCN or UCN warnings are on. With the mode at `BIDI_WARN_UNPAIRED` alone, a literal that leaves a UTF-8 RLO open and then a UCN LRE gives no warning at all, although the UTF-8 RLO alone would. In the reverse order, the UTF-8 control on top lets the warning through for the UCN control beneath it as well.

For the first two problems I want a single function that answers which open context a given control closes, with both the check and the update relying on it. I call it `bidi_closed_depth`. It returns a depth counted from 1 for the outermost context, or 0 if the control closes nothing. Zero as the empty answer matches how the present PDI loop already ends, and it lets the callers test the result directly.

Its rules are the ones `on_char` applies today. A PDF closes only the top entry, and only if that entry is an embedding or override. A PDI searches downwards for an isolate. Any other kind gives 0. For [RLI, LRE, RLE] the depth is 3 for a PDF and 1 for a PDI. In `on_char` both closers then share one case, which sets the count to the depth minus one. That removes the same entries as the repeated `bidi_pop()` calls, so the helper is no longer needed.

A smaller fix would be a special condition in `bidi_check_char` that accepts a PDI when some isolate lies deeper in the stack. That would cure the false report, but the mismatch test would still need the isolate's own entry to read its spelling and location. The search would then exist twice and could drift apart again, which is how the present disagreement arises. Sharing the depth avoids this.

In `bidi_check_char` the depth leads straight to the opener's entry. The mismatch test compares that entry's `spelled_as_ucn` with the new control, and the extra range points at that entry's location. When the closed context is on top, this is the entry read today, so simple pairs behave as before. The order matters: the depth has to be taken before `on_char` runs, and the check already precedes the update.

With the new code the first example goes as follows. For [RLI, LRE] and a PDI the depth is 1, so the closing branch is taken and the `BIDI_WARN_ANY` mode reports nothing for that PDI. With the PDI spelled as a UCN and the mode at `BIDI_WARN_UNPAIRED | BIDI_WARN_UCN`, the opener is the UTF-8 RLI, the spellings differ, and the mismatch warning marks the RLI. A PDI with only [LRE] open gives 0 and is still reported under `BIDI_WARN_ANY`.

For the end of a line, comment or literal, the simplest sound approach is to remove the UCN entries from the stack before warning whenever `BIDI_WARN_UCN` is off. The comment on `bidi_check_close` says the stack is emptied in either case, so nothing afterwards can miss them. The remaining condition is a non-zero count and `BIDI_WARN_UNPAIRED`. In the second example the LRE is removed, the RLO stays, and the warning appears. If only UCN contexts are open, the count drops to 0 and the check stays silent, as it does now.

The alternative is to keep the stack whole and skip UCN entries while building the record. The range label probably finds a control's name by the range's position in the stack, so skipped entries would shift the names against the ranges unless the label learned to skip as well. Compacting the stack in order keeps positions and ranges aligned. It also makes a choice of singular or plural wording by the count follow the controls that are actually named, which I should confirm in the rest of `bidi_check_close`.

One consequence deserves a thought. With UCN warnings off, a literal holding a UTF-8 RLO, a UCN LRI and a UTF-8 PDF now warns, because the PDF meets an isolate on top and closes nothing, so the RLO is still open at the end. I accept that, since it follows the closing rules already in force. Dropping UCN contexts any earlier would change which contexts later closers match, so the removal belongs only at the end.

The tests should pin each case by mode: the nested PDI silent under `BIDI_WARN_ANY`, the mismatch reported through an intervening embedding, and an unmatched PDI still reported. For the end check they should cover a UTF-8 control beneath a UCN one, the reverse order, and a stack of UCNs only. The existing unit test steps controls through `bidi_check_char` and reads the stack back with `bidi_closer_at` and `bidi_expected_closer`. Both functions stay, and the pops are the same, so those expectations should hold.

@@ -53,11 +53,15 @@
   bidi_tracker.entries[bidi_tracker.count++] = {location, kind, closes_with_pdf, ucn};
 }
 
-// Callers pop only with count above 0: PDF pops after seeing an expected closer, and the PDI loop
-// requires count >= isolate >= 1.
-static void bidi_pop()
-{
-  bidi_tracker.count--;
+// Removes the contexts written as UCNs and keeps the others in order. Only for the end of a line,
+// comment or literal: a closer met later would no longer find the context it closes.
+static void bidi_drop_ucn_contexts()
+{
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < bidi_tracker.count; i++)
+    if (!bidi_tracker.entries[i].spelled_as_ucn)
+      bidi_tracker.entries[kept++] = bidi_tracker.entries[i];
+  bidi_tracker.count = kept;
 }
 
 bidi_kind bidi_closer_at(uint32_t i)
@@ -70,16 +74,24 @@
   return bidi_tracker.count ? bidi_closer_at(bidi_tracker.count - 1) : BIDI_NONE;
 }
 
-// Requires an open context. bidi_check_close tests count first, and bidi_check_char calls this
-// only when KIND equals the expected closer, which is never BIDI_NONE there.
-static bool bidi_top_is_ucn()
-{
-  return bidi_tracker.entries[bidi_tracker.count - 1].spelled_as_ucn;
-}
-
-static location_t bidi_top_location()
-{
-  return bidi_tracker.entries[bidi_tracker.count - 1].location;
+// The depth of the open context that KIND closes, counted from 1 for the outermost, or 0 when it
+// closes none. A PDF closes only an embedding or override on top: while an isolate is on top, or
+// with nothing open, it closes nothing. A PDI closes the topmost isolate, whatever embeddings and
+// overrides are open above it. For example, with [RLI, LRE, RLE] the depth is 3 for a PDF and 1
+// for a PDI. With no isolate open, the search for one reaches 0.
+static uint32_t bidi_closed_depth(bidi_kind kind)
+{
+  uint32_t depth = bidi_tracker.count;
+  switch (kind) {
+  case BIDI_PDF:
+    return bidi_expected_closer() == BIDI_PDF ? depth : 0;
+  case BIDI_PDI:
+    while (depth > 0 && bidi_closer_at(depth - 1) != BIDI_PDI)
+      depth--;
+    return depth;
+  default:
+    return 0;
+  }
 }
 
 static void on_char(bidi_kind kind, bool ucn, location_t location)
@@ -91,22 +103,12 @@
   case BIDI_LRI: case BIDI_RLI: case BIDI_FSI:
     bidi_push(kind, ucn, location, false);
     break;
-  // A PDF closes only an embedding or override on top. A PDF while an isolate is on top, or with
-  // nothing open, changes nothing.
-  case BIDI_PDF:
-    if (bidi_expected_closer() == BIDI_PDF)
-      bidi_pop();
-    break;
-  case BIDI_PDI: {
-    // Finds the topmost isolate and pops it along with everything above it. For example, with
-    // [RLI, LRE, RLE], isolate ends at 1 and all three entries are popped. With no isolate open,
-    // isolate reaches 0 and nothing is popped.
-    uint32_t isolate = bidi_tracker.count;
-    while (isolate > 0 && bidi_closer_at(isolate - 1) != BIDI_PDI)
-      isolate--;
-    // Embeddings still open inside the isolate end with it.
-    while (isolate > 0 && bidi_tracker.count >= isolate)
-      bidi_pop();
+  case BIDI_PDF: case BIDI_PDI: {
+    // Embeddings still open inside an isolate end with it: a PDI after [RLI, LRE, RLE] leaves the
+    // stack empty.
+    uint32_t closed = bidi_closed_depth(kind);
+    if (closed)
+      bidi_tracker.count = closed - 1;
     break;
   }
   case BIDI_LRM: case BIDI_RLM: case BIDI_NONE:
@@ -203,10 +205,11 @@
 }
 
 // Warns according to the reader's bidi mode and then updates the stack, so the check compares KIND
-// with the contexts open before it. The closer of the top context warns only in the exact
-// UNPAIRED|UCN mode, when its spelling (UTF-8 or UCN) differs from the opener's. With ANY set,
-// every other control warns; a UCN spelling warns only when UCN is also set. A closer that does
-// not match the top context is reported as closing an unopened context.
+// with the contexts open before it. A control that closes a context, be it the top one or an
+// isolate with embeddings still open inside it, warns only in the exact UNPAIRED|UCN mode, when
+// its spelling (UTF-8 or UCN) differs from that of the context's opener. With ANY set, every other
+// control warns; a UCN spelling warns only when UCN is also set. A PDF or PDI that closes nothing
+// is reported as closing an unopened context.
 void bidi_check_char(preprocessor_reader *reader, bidi_kind kind, bool ucn, location_t location)
 {
   if (kind == BIDI_NONE)
@@ -216,9 +219,11 @@
     located_ranges record;
     located_ranges_init(&record, reader->line_table, location, nullptr);
     record.escape_output = true;
-    if (kind == bidi_expected_closer()) {
-      if (mode == (BIDI_WARN_UNPAIRED | BIDI_WARN_UCN) && bidi_top_is_ucn() != ucn) {
-        located_ranges_add_range(&record, bidi_top_location(), RANGE_NO_CARET, nullptr);
+    uint32_t closed = bidi_closed_depth(kind);
+    if (closed) {
+      const bidi_context_entry &opener = bidi_tracker.entries[closed - 1];
+      if (mode == (BIDI_WARN_UNPAIRED | BIDI_WARN_UCN) && opener.spelled_as_ucn != ucn) {
+        located_ranges_add_range(&record, opener.location, RANGE_NO_CARET, nullptr);
         diag_warning_at_record(reader, DR_BIDIRECTIONAL,
                                &record, "UTF-8 vs UCN mismatch when closing a context by \"%s\"",
                                to_str(kind));
@@ -237,12 +242,15 @@
 }
 
 // Called where a line, comment or literal ends. Every still-open context is named in one warning,
-// unless the top one is a UCN and UCN warnings are off. The stack is then emptied in either case.
+// except that those written as UCNs are left out while UCN warnings are off. They leave the stack
+// first, so that the ranges of the warning and the entries their labels read stay in step. The
+// stack is then emptied in either case.
 void bidi_check_close(preprocessor_reader *reader, const unsigned char *position)
 {
   uint8_t mode = reader->options.bidi_warning_mode;
-  if (bidi_tracker.count && (mode & BIDI_WARN_UNPAIRED) &&
-      (!bidi_top_is_ucn() || (mode & BIDI_WARN_UCN))) {
+  if (!(mode & BIDI_WARN_UCN))
+    bidi_drop_ucn_contexts();
+  if (bidi_tracker.count && (mode & BIDI_WARN_UNPAIRED)) {
     static const bidi_range_label label;
     located_ranges record;
     located_ranges_init(&record, reader->line_table, _cpp_column_location(reader, position),
